Loading a places file and filling the country and city lists from it does far more copying than the work requires. Each parsed line is duplicated, then broken into lists of temporary strings before its five texts are kept. Checking text lengths counts the characters of texts that are obviously short enough, and the country and city lists copy names twice. This cost grows with every place in the file. Reading a line, checking its lengths and listing countries or cities should avoid these needless copies and counts, with exactly the same places, names, order and messages as today.

The work that grows with a places file falls in two stages: ParsePlaceLine turns one line into a PlaceLine, and PlaceCountries and PlaceCities then run over the whole vector of places. ReadPlacesFile probably calls ParsePlaceLine once for each line of the file, and the code behind the country and city lists calls the other two with the complete vector. Whatever one line or one place wastes is therefore multiplied by the size of the file.

ParsePlaceLine currently makes three layers of temporaries. It copies the line byte by byte into clean, leaving out control characters. It then passes clean to SplitFields, which returns a vector of strings, and moves the nonempty ones into a second vector that grows as it goes. Finally, TrimBlanks makes the strings that the place really keeps. Only that last step produces anything that survives the call, so clean and both vectors are pure overhead.

Take the line "PARIS (75)", two tabs, "France", "48°52'N", "02°20'E" and "1", with single tabs between the later fields. It is 38 bytes long. Today it is copied whole into clean, SplitFields gives six strings of which one is empty, and five of them move to the second vector. With the new lines, no byte satisfies isDropped, so clean stays empty and line is used as it came. The loop stores five views in a fixed array, skipping the empty range between the two tabs. The resulting PlaceLine is the same in both cases.

Control characters still have to go before the split, because removing them can change which fields are empty. A trailing field that holds only a carriage return becomes empty today and is skipped. If I split first and cleaned each field afterwards, that field would count as one of the five, and a line with four real fields would be accepted with an empty offset. So I keep the order: when any_of finds such a character, the line is copied into clean, erase_if removes the characters, and line is pointed at clean. The string clean is declared outside the if block, so the views remain valid until TrimBlanks has copied from them.

The test for an empty field must also remain a test on the raw text between tabs. A field made of two blanks is nonempty today: it takes its position and is trimmed to an empty string later. The condition end > start expresses the same thing, since it looks only at the distance between separators. Trimming before that test would shift the following fields by one position, so I leave trimming where it is.

The loop stops once five fields are found, whereas the present code splits the rest of the line only to ignore it. A line with fewer than five nonempty fields still gives nullopt, and now it does so without building a string unless it contained a control character. The offset keeps its cut to ten bytes before trimming. Since fields[4] is already a string_view, the explicit conversion around it is no longer needed.

PlaceTooLongMessage runs on every line that has five fields, and it calls Utf8Length on each text although nearly all of them are short. A UTF-8 character takes at least one byte, so a text whose byte size is within the limit cannot have more characters than the limit. Testing f.text.size() first settles those cases without walking the text. The test only lets a field pass; it never refuses one, so the message still depends on the character count alone.

The limit for a city or country name is 50 characters, which gives two useful examples. A name of fifty "é" has 100 bytes, so it gets past the shortcut, is counted as 50 characters and is accepted, as today. A city of 51 plain letters has 51 bytes, is counted as 51 and gives "la ville comporte 51 caractères : 50 au plus", again as today. Replacing the character count with the byte count altogether would wrongly refuse the first name, which is why the byte size serves only as an early exit.

PlaceCountries fills a std::set of strings and then copies each of them into the returned vector, because the elements of a set are const and cannot be moved out. A set of string_view avoids the first copy: the views refer to the strings in places, which outlive the call, and the returned vector holds real strings. I keep the set here because many places share few countries, so the tree stays small while sorting one entry per place might cost more. I also skip the lookup when a place has the same country as the one before it, which pays off where the file groups its places by country, as it probably does. The names.empty() check in that condition makes sure that an empty country on the first place is still listed.

PlaceCities is a different case, since most cities of a country are distinct and each distinct one costs a tree node plus two string copies today. I gather views in a vector, sort them and remove the repeats with unique. For the cities "PARIS (75)", "LYON" and "LYON", both versions return "LYON" and then "PARIS (75)", but the new one builds only those two strings. The comparison of string_view goes by bytes exactly like that of std::string, so accented names keep their present positions.

I considered reading the file as one text and slicing lines from it, which would also save a string for each line. That would depend on how ReadTextLines treats line ends and any leading mark, which would have to be checked in its implementation, so I leave file reading alone. Keeping the lists cached between calls is also possible, but it would need some rule for when they become stale, while the waste here is inside each call.

Tests should pin results rather than speed. For ParsePlaceLine, they should cover a double tab, a trailing tab followed by a carriage return, a field of blanks only, a sixth field and an offset longer than ten bytes. For lengths, the fifty "é" and the 51 letters cover both sides of the shortcut. For the lists, they should cover repeated names that are not adjacent, an empty country on the first place, an accented name, and a country with no places, which still gives an empty list. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "place_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -237,6 +238,9 @@
     // The fields are tested in this order and the message names the first one too long; lengths
     // count UTF-8 characters, so an accented letter counts once.
     for (const auto& f : fields) {
+        // A character takes at least one byte, so a text with no more bytes than the limit fits
+        // without being counted.
+        if (f.text.size() <= f.limit) continue;
         const std::size_t length = Utf8Length(f.text);
         if (length > f.limit)
             return std::string(f.field) + " comporte " + std::to_string(length) + " caractères : " +
@@ -246,24 +250,33 @@
 }
 
 std::optional<PlaceLine> ParsePlaceLine(std::string_view line) {
+    // Control characters other than tab, such as a carriage return, are dropped before splitting,
+    // as a field left empty by this is skipped; the line is copied only when it holds one.
+    const auto isDropped = [](char c) { return c != '\t' && static_cast<unsigned char>(c) < 32; };
     std::string clean;
-    clean.reserve(line.size());
-    // Control characters other than tab, such as a carriage return, are dropped before splitting.
-    for (char c : line)
-        if (c == '\t' || static_cast<unsigned char>(c) >= 32) clean += c;
-    std::vector<std::string> fields;
+    if (std::any_of(line.begin(), line.end(), isDropped)) {
+        clean = line;
+        std::erase_if(clean, isDropped);
+        line = clean;
+    }
     // Empty fields are skipped, so the double tab FormatPlaceLine writes after the city reads as
-    // one separator; the place takes the first five nonempty fields and ignores the rest.
-    for (std::string& f : SplitFields(clean, '\t'))
-        if (!f.empty()) fields.push_back(std::move(f));
-    if (fields.size() < 5) return std::nullopt;
+    // one separator; the place takes the first five nonempty fields and ignores the rest. The
+    // fields are views of the line: only the trimmed texts of the place are built as strings.
+    std::array<std::string_view, 5> fields;
+    std::size_t count = 0;
+    for (std::size_t start = 0; count < fields.size() && start < line.size();) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        if (end > start) fields[count++] = line.substr(start, end - start);
+        start = end + 1;
+    }
+    if (count < fields.size()) return std::nullopt;
     PlaceLine place;
     place.city = TrimBlanks(fields[0]);
     place.country = TrimBlanks(fields[1]);
     place.latitudeText = TrimBlanks(fields[2]);
     place.longitudeText = TrimBlanks(fields[3]);
     // The offset is cut to its first ten bytes before trimming.
-    place.gmtText = TrimBlanks(std::string_view(fields[4]).substr(0, 10));
+    place.gmtText = TrimBlanks(fields[4].substr(0, 10));
     // A line with a field too long gives nothing rather than a shortened place.
     if (!PlaceTooLongMessage(place).empty()) return std::nullopt;
     return place;
@@ -288,16 +301,27 @@
 }
 
 std::vector<std::string> PlaceCountries(const std::vector<PlaceLine>& places) {
-    // The set keeps each name once, in byte order.
-    std::set<std::string> names;
-    for (const PlaceLine& p : places) names.insert(p.country);
+    // The set keeps each name once, in byte order, as a view of the places' own text; it stays
+    // small, as many places share few countries.
+    std::set<std::string_view> names;
+    std::string_view last;
+    for (const PlaceLine& p : places) {
+        // A run of places of the same country needs one lookup only.
+        if (!names.empty() && p.country == last) continue;
+        last = p.country;
+        names.insert(last);
+    }
     return {names.begin(), names.end()};
 }
 
 std::vector<std::string> PlaceCities(const std::vector<PlaceLine>& places, std::string_view country) {
-    std::set<std::string> names;
+    // Most cities of a country are distinct, so their views are gathered and sorted once, in byte
+    // order, rather than put one by one in a set.
+    std::vector<std::string_view> names;
     for (const PlaceLine& p : places)
-        if (p.country == country) names.insert(p.city);
+        if (p.country == country) names.push_back(p.city);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return {names.begin(), names.end()};
 }
 
